Plug-in names that are not plain ASCII come out badly. When a name is shown, bytes that are not valid UTF-8 go straight to the output, and so do the control characters U+0080 to U+009F. In file-name parts, an accented letter counts as a separator, so "Café Plate" turns into "Caf-Plate" and "Größe" into "Gr-e".

Shown names should always be valid UTF-8, with bad bytes and those control characters visible as '?'. File-name parts should spell the Latin-1 letters in plain ASCII, so that rendered files stay recognisable. Results for pure ASCII names must not change.

Both faults come from the same cause: `shown` and `fileNamePart` walk a string one `char` at a time, while a non-ASCII character in UTF-8 takes two to four bytes. `shown` replaces a byte only if it is below 0x20 or equal to 0x7f, so everything from 0x80 up passes untouched. `fileNamePart` asks `isAsciiAlnum` about each byte, and both bytes of an accented letter fail that test.

For `shown` this matters because the strings come from plug-ins, and the host does not control their encoding. A plug-in that stores its names in a single-byte encoding gives "Réverb" as `R`, 0xE9, `verb`. Today that 0xE9 is copied through, and whatever reads the output as UTF-8 meets a broken sequence. The encoded control U+0085, which is the bytes 0xC2 0x85, also gets through, although the function exists to make control characters visible.

For `fileNamePart` the loss is in meaning rather than validity. The demo command builds a file stem from a program number and `fileNamePart(program.name)`. In "Café Plate" the two bytes of the é and the following space form one run of separators, so the result is "Caf-Plate". "Größe" has two non-ASCII letters side by side and shrinks to "Gr-e". A user looking through rendered files has to guess which program was meant.

I want one small decoder, `firstCodePoint`, that both functions share. It looks at the front of a non-empty view and returns a value with its size in bytes. For a byte that starts no well-formed sequence it returns `kMalformed` with size 1, so the caller moves on by exactly one byte and picks up again at the next good character. I choose 0x110000 for `kMalformed` because it lies just past the last code point, U+10FFFF, and so cannot collide with real text.

The decoder has to be strict, otherwise `shown` could still emit invalid UTF-8. Lead bytes below 0xC2 or above 0xF4 are refused, as are sequences that run past the end of the view and sequences with a wrong continuation byte. After assembling the value I also refuse overlong three-byte and four-byte forms, surrogates, and values above 0x10FFFF. Overlong two-byte forms need no check of their own, because their lead bytes would be 0xC0 or 0xC1, which the lead test already rejects.

In `shown` the single-byte name then becomes "R?verb": 0xE9 announces three bytes, the next byte is `v`, so 0xE9 alone is malformed and decoding resumes at `v`. The bytes 0xC2 0x85 become one '?', since they are one character. A correct "Café" is copied through unchanged. I could instead assume that stray bytes are Latin-1 and convert them, but an older plug-in may just as well use another single-byte encoding, and a wrong letter misleads more than a '?' does.

Truncation is a realistic case here. The program switcher passes a character buffer to `shown`, and a plug-in that fills a fixed-size buffer probably cuts long names at a byte count, which can split a character. "Caf" followed by a lone 0xC3 shows today with that dangling byte. With the decoder the sequence is too short for its lead byte, so the result is "Caf?". Trimming still comes first and needs no change, because the blanks it strips are ASCII and no byte inside a multi-byte UTF-8 sequence is ASCII.

For file names I use a table of ASCII spellings for U+00C0 to U+00FF, indexed by the code point minus 0xC0. It gives "Cafe-Plate" and "Grosse" for the two examples. The alternative of keeping the UTF-8 letters in the stem is tempting, but it would give up plain ASCII names, and file systems differ in how they normalise accented letters. An umlaut maps to its base letter, not to a pair such as "ae", because the right pair depends on the language and the code point does not tell me which language it is.

The table needs 64 entries, and two of them are empty: the multiplication sign U+00D7 and the division sign U+00F7, which are not letters. An empty entry leaves `kept` empty, so these signs set `pendingDash` like any other separator. Letters outside this range, and combining accents written as separate code points, also stay separators as they are now. Covering those would take real Unicode tables, which I think is too much for helpers of this size.

The dash rule itself stays as it is: a dash is written only before the next kept text and never first. What changes is that the kept text may be two letters, as with "ss" for ß, so the loop appends a view instead of a `char`. For ASCII input the decoder returns each byte with size 1, so both functions make the same decisions as before. The comment at the top has to change too, since it calls these plain ASCII helpers.

Tests should pin "Café Plate" to "Cafe-Plate", "Größe" to "Grosse", and a lone "×" between two words to a single dash. For `shown` I would check the stray 0xE9, the cut-off 0xC3, U+0085 as one '?', an overlong form such as 0xE0 0x80 0x80 as three, and a valid four-byte character passing through intact. The existing expectations for "Low & Dark" and "../../etc/passwd" guard the ASCII behaviour. One visible consequence is that demo files for programs with accented names get new names, which is the point of the request.

@@ -1,7 +1,8 @@
 /*
- * Plain ASCII string helpers for showing and matching plug-in strings, making file-name parts,
+ * String helpers for showing and matching plug-in strings, making file-name parts,
  * plurals, four-character ID display and whole-string number parsing. They share no state, and
- * only shown builds on another, trimming before it masks.
+ * only shown builds on another, trimming before it masks. Showing and file-name parts read UTF-8;
+ * the others look at single bytes.
  */
 #include "Text.h"
 
@@ -13,10 +14,42 @@
 namespace text {
 
 namespace {
+// ASCII spellings of U+00C0 to U+00FF; the multiplication and division signs have none.
+constexpr std::string_view kLatin1Ascii[] = {
+    "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I", "I",
+    "D", "N", "O", "O", "O", "O", "O", "", "O", "U", "U", "U", "U", "Y", "Th", "ss",
+    "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",
+    "d", "n", "o", "o", "o", "o", "o", "", "o", "u", "u", "u", "u", "y", "th", "y",
+};
+// Stands for a byte outside any well-formed UTF-8 sequence; it lies past the last code point.
+constexpr char32_t kMalformed = 0x110000;
+struct CodePoint {
+    char32_t value;
+    std::size_t size;  // in bytes
+};
+
 // Only these four count as blanks; vertical tab and form feed stay in.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool isAsciiAlnum(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+// Reads the code point at the front of `s`, which must not be empty.
+CodePoint firstCodePoint(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s.front());
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t size = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (lead < 0xc2 || lead > 0xf4 || s.size() < size) return {kMalformed, 1};
+    char32_t value = lead & (0x7fu >> size);
+    for (std::size_t i = 1; i < size; ++i) {
+        const auto next = static_cast<unsigned char>(s[i]);
+        if ((next & 0xc0) != 0x80) return {kMalformed, 1};
+        value = (value << 6) | (next & 0x3fu);
+    }
+    // Overlong forms, surrogates and values past U+10FFFF are malformed too.
+    const bool overlong = size > 2 && value < (size == 3 ? 0x800u : 0x10000u);
+    const bool surrogate = value >= 0xd800 && value <= 0xdfff;
+    if (overlong || surrogate || value > 0x10ffff) return {kMalformed, 1};
+    return {value, size};
 }
 }  // namespace
 
@@ -27,9 +60,16 @@
 }
 
 std::string shown(std::string_view s) {
-    std::string out = trim(s);
-    for (char& c : out)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    const std::string trimmed = trim(s);
+    std::string out;
+    for (std::string_view rest = trimmed; !rest.empty();) {
+        const CodePoint p = firstCodePoint(rest);
+        // U+0080 to U+009F are control characters as well, right after 0x7f.
+        const bool control = p.value < 0x20 || (p.value >= 0x7f && p.value <= 0x9f);
+        const bool masked = control || p.value == kMalformed;
+        out += masked ? std::string_view("?") : rest.substr(0, p.size);
+        rest.remove_prefix(p.size);
+    }
     return out;
 }
 
@@ -45,13 +85,20 @@
 std::string fileNamePart(std::string_view s, std::string_view fallback) {
     std::string out;
     bool pendingDash = false;
-    for (char c : s) {
-        if (isAsciiAlnum(c)) {
+    while (!s.empty()) {
+        const CodePoint p = firstCodePoint(s);
+        std::string_view kept;
+        if (isAsciiAlnum(s.front()))
+            kept = s.substr(0, 1);
+        else if (p.value >= 0xc0 && p.value <= 0xff)
+            kept = kLatin1Ascii[p.value - 0xc0];
+        s.remove_prefix(p.size);
+        if (!kept.empty()) {
             // A dash is only written just before the next kept character and never first, so a run
             // of separators gives one dash and trailing ones none.
             if (pendingDash && !out.empty()) out += '-';
             pendingDash = false;
-            out += c;
+            out += kept;
         } else {
             pendingDash = true;
         }
